The menu bar is built from a flat table whose rows name their menu by text, and mistakes in that table surface late or not at all. An item whose menu is misspelt simply disappears from the bar, an item placed above its menu raises an exception when the bar is built, and a repeated Name or shortcut goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. The same goes for a menu that no builder makes and for an entry other than a separator whose shortcut is left unset. The bar the program shows must stay exactly as it is.

The bar is described by `kEntries`, a flat array of `MenuEntry` rows. Each row carries its own Name and, in `menu`, the Name of the menu it belongs to, where an empty `menu` means that the row goes on the bar itself. `BuildMenu` walks the whole array for one menu and skips any row for which neither `name` nor `menu` equals the menu asked for. The three builders pass that menu as a string literal. So the layout hangs on strings in the rows and in the builders agreeing with each other, and nothing compares them.

The worst consequence is silence. Suppose the row for `AboutItem` says `"FileMnu"` instead of `"FileMenu"`. When `Untitled0` asks for `"FileMenu"`, both comparisons in the skip condition are true, so the row is passed over. The other two builders ask for `"EditMenu"` and `"InfoMenu"`, so they skip it as well. The program starts, raises nothing, and shows a File menu without its About entry. A misspelt literal in a builder is no better: it matches no row, and a whole menu is missing.

Order is the second weakness. An item is appended through `fw::Deref(bar.Child(entry.menu))`, and `Child` returns nil when the bar has no such child yet. If the `FileQuit` row stood above the `FileMenu` row, the loop would reach the item first and `Deref` would raise `NilObjectException` while the bar is being constructed. That is at least loud, but it happens at run time and the exception does not say which row is misplaced.

Repeated values are the third. Windows bind the items they handle by Name, and a lookup by Name yields one item, so a second row with the same Name could never be reached that way. Two rows that both carry `"Cmd+Q"` would both be created without complaint, and which of them answers the key would probably be up to the display. Finally, the `shortcut` field reserves the unset state for the separators, and `KeyboardShortcut` treats never set as different from set to the empty string, yet that rule lives only in a comment.

All of these facts are known when the file is compiled. The rows hold string views, function addresses and an optional string view, all of which can be constants, so `kEntries` can become `constexpr` without touching a single row. The rules can then be `static_assert`s over small `constexpr` functions. I prefer that to checks inside `BuildMenu`, because a run-time check would still need someone to start the program, and it would add a new way to fail to a path that today works.

The other design the code suggests is to nest each menu's items under the menu, so that no item has to name its menu. That would rule out a misspelt or misplaced menu by construction, but it says nothing about repeated Names, repeated shortcuts or unset ones, so checks would be needed anyway. It would also replace the loop that decides the order of appends and the lookup through `Child`. Keeping the flat table and the loop means that the objects, their property values and the order in which they are appended stay as they are.

To connect the table with the builders, I put the three menu Names in one array, `kMenus`, in the order of `Untitled0`, `Untitled1` and `Untitled2`, and let each builder take its element from there. `MenusMatchBuilders` then walks the rows that sit on the bar and requires them to be exactly those Names in that order. A fourth menu in the table fails because `built` has already reached `kMenus.size()`, and a menu missing from the table fails because `built` ends below it.

`ItemsFollowTheirMenus` looks only at the rows above each item for a menu with the right Name. With the misspelt `"FileMnu"`, no row above `AboutItem` matches, `found` stays false and the compiler reports that an item must come after the menu it names. With `"FileMenu"`, the first row matches and the function moves on. Moving `FileQuit` to the top fails in the same function, because there are then no rows above it. One function therefore covers both the typo and the ordering mistake.

The shortcut comparison needs some care. Several entries legitimately have a shortcut set to `kEmpty`, as `FileMenu` and `AboutItem` do, so equal empty shortcuts must not count as a clash, and neither must two unset ones. `SameShortcut` therefore requires a value that differs from `kEmpty` before it reports one. Two rows with `"Cmd+Q"` clash, while `FileMenu` and `AboutItem` do not. The comparison is on the exact text, which is enough as long as the table spells its shortcuts in one style.

The array size of 15 also gains some protection. If a row is deleted and the number is left alone, the last element is value-initialised with an empty `name` and an empty `menu`. Today `BuildMenu` skips such a row without a word. Under the new rules it counts as a row on the bar, its Name matches nothing in `kMenus`, and the build stops.

For testing, the build itself proves the new rules on the real table, and the present rows should satisfy all five. A run-time test should pin down what must not move: the instance has three children named `FileMenu`, `EditMenu` and `InfoMenu` in that order, `FileQuit` sits under `FileMenu` with `"Cmd+Q"`, and `AboutItem` has a shortcut that is set but empty. The failing cases are best tried by hand, by altering one row at a time and reading the message, since a failed assertion leaves no program to run.

@@ -3,6 +3,7 @@
 #include "framework/menus/RoleMenuItem.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,12 +17,16 @@
     std::string_view menu;  // empty: appended to the bar itself
     std::string_view text;
     std::optional<std::string_view> shortcut;  // nothing: never set (the separators)
+
+    constexpr bool IsMenu() const { return menu.empty(); }
+    constexpr bool IsSeparator() const { return text == "-"; }
 };
 
 // The shortcut of an entry that has none: set, to the empty string.
 constexpr std::string_view kEmpty;
 
-const std::array<MenuEntry, 15> kEntries{{
+// The rules that the rows keep are checked at compile time, below the table.
+constexpr std::array<MenuEntry, 15> kEntries{{
     {"FileMenu", &fw::MenuItem::Lookup_2, "", "&File", kEmpty},
     {"FileQuit", &fw::QuitMenuItem::Lookup_2, "FileMenu", "&Quit", "Cmd+Q"},
     {"AboutItem", &fw::PrefsMenuItem::Lookup_2, "FileMenu", "About Varnelstrophe", kEmpty},
@@ -39,6 +44,63 @@
     {"InfoItem", &fw::MenuItem::Lookup_2, "InfoMenu", "Info", kEmpty},
 }};
 
+// The menus that Untitled0, Untitled1 and Untitled2 build, in that order.
+constexpr std::array<std::string_view, 3> kMenus{{"FileMenu", "EditMenu", "InfoMenu"}};
+
+// Whether the menus of the table are those of the builders, in the same order.
+constexpr bool MenusMatchBuilders() {
+    std::size_t built = 0;
+    for (const MenuEntry& entry : kEntries) {
+        if (!entry.IsMenu()) continue;
+        if (built == kMenus.size() || entry.name != kMenus[built]) return false;
+        ++built;
+    }
+    return built == kMenus.size();
+}
+
+// Whether the menu that each item names has its row above the item.
+constexpr bool ItemsFollowTheirMenus() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        bool found = kEntries[i].IsMenu();
+        for (std::size_t above = 0; above < i && !found; ++above) {
+            found = kEntries[above].IsMenu() && kEntries[above].name == kEntries[i].menu;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the separators, and no other entries, leave the shortcut unset.
+constexpr bool OnlySeparatorsLackShortcuts() {
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.IsSeparator() == entry.shortcut.has_value()) return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const MenuEntry& a, const MenuEntry& b) { return a.name == b.name; }
+
+// Entries without a shortcut, unset or empty, do not clash.
+constexpr bool SameShortcut(const MenuEntry& a, const MenuEntry& b) {
+    return a.shortcut && *a.shortcut != kEmpty && a.shortcut == b.shortcut;
+}
+
+// Whether no two entries clash by the given comparison.
+constexpr bool NoTwoEntries(bool (*clash)(const MenuEntry&, const MenuEntry&)) {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (clash(kEntries[i], kEntries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenusMatchBuilders(), "the menus of the table must be those of kMenus, in the same order");
+static_assert(ItemsFollowTheirMenus(), "an item must come after the menu it names");
+static_assert(OnlySeparatorsLackShortcuts(), "separators, and only they, leave the shortcut unset");
+static_assert(NoTwoEntries(&SameName), "two entries have the same Name");
+static_assert(NoTwoEntries(&SameShortcut), "two entries have the same shortcut");
+
 constexpr fw::MethodEntry kOwnMethods[] = {
     {"Untitled0", "(  )", &fw::MakeMethod<&MenuBar1::Untitled0>},
     {"Untitled1", "(  )", &fw::MakeMethod<&MenuBar1::Untitled1>},
@@ -50,7 +112,7 @@
 // Makes the menu of that Name and then its items, the rows of the table that
 // name it as their menu, in table order. Each entry is appended as it is
 // made: the menu to the bar, an item to its menu, found afresh on the bar by
-// its Name for every item.
+// its Name for every item; the checks on the table put its row before theirs.
 void BuildMenu(MenuBar1& bar, std::string_view menu) {
     for (const MenuEntry& entry : kEntries) {
         if (entry.name != menu && entry.menu != menu) continue;
@@ -60,7 +122,7 @@
         item->AutoEnable.Set(true);
         item->Text.Set(std::string(entry.text));
         if (entry.shortcut) item->KeyboardShortcut.Set(std::string(*entry.shortcut));
-        if (entry.menu.empty()) {
+        if (entry.IsMenu()) {
             bar.Append(std::move(item));
         } else {
             fw::Deref(bar.Child(entry.menu)).Append(std::move(item));
@@ -94,8 +156,8 @@
     for (const char* builder : {"Untitled0", "Untitled1", "Untitled2"}) fw::CallMethod(*this, builder);
 }
 
-void MenuBar1::Untitled0() { BuildMenu(*this, "FileMenu"); }
+void MenuBar1::Untitled0() { BuildMenu(*this, kMenus[0]); }
 
-void MenuBar1::Untitled1() { BuildMenu(*this, "EditMenu"); }
+void MenuBar1::Untitled1() { BuildMenu(*this, kMenus[1]); }
 
-void MenuBar1::Untitled2() { BuildMenu(*this, "InfoMenu"); }
+void MenuBar1::Untitled2() { BuildMenu(*this, kMenus[2]); }
